When a sound's samples no longer match their pinned fingerprint, the test failure gives the sound's name and two decimal numbers, while the table holds hexadecimal literals. Show both fingerprints in the form the table uses, so a deliberate change can be copied over. Also report the sound's current length, level and brightness, so an accidental change is easier to judge. What counts as a match stays the same.

The pinning check compares the `uint64_t` from `fingerprint` with `pinned.fingerprint` through `EXPECT_EQ` and streams only `pinned.name`. GoogleTest prints unsigned integers in decimal, but the table entries are hexadecimal literals with a `ull` suffix. Whoever changes a sound on purpose therefore has to convert the number before updating the entry, and cannot find the old value by searching for what the failure prints. A fingerprint of 255 shows as `255` today. In the table's form it reads `0x00000000000000ffull`.

The second weakness is that a hash says nothing about the sound. Two different fingerprints look equally alarming whether one sample moved by one step or the whole sound became silent. The table keeps no reference samples, so the failure cannot point at the first sample that differs. It can describe the sound as it is now: frame count, duration, peak, RMS and zero crossings per second. `peak`, `rms` and `zeroCrossingRate` already exist in this file, so I reuse them instead of measuring in a new way. For a buffer whose loudest sample is 16384, `peak` gives 0.5 and the message reads `peak -6.021 dBFS`; today the message holds no level at all.

I compare the two values as formatted strings, because GoogleTest then prints both sides in the table's form on its own. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but then the decimal numbers stay in the output as noise. The check is just as strict: the formatting writes the full value at a fixed width of 16 digits, so two strings are equal exactly when the two integers are equal. The zero padding also keeps a value with leading zero digits in the same shape as the other entries.

The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the measurements. Formatting the fingerprints does happen for each sound, but that is two short strings per entry. A silent sound gives minus infinity for peak and RMS, which the stream prints as such. I leave that alone, since it is the plainest sign that a sound has gone silent. I hold the looked-up sound in a local `Sound`, so the null assertion, the fingerprint and the description all refer to the same object. The null assertion still comes before the sound is dereferenced.

The string formatting needs `<iomanip>` and `<sstream>`. The existing comparison already pins the behaviour that matters, and it should keep passing with the table as it is. I see no need for a separate test of the message text. To check it by hand, I would alter one digit of an entry temporarily and confirm that the printed literal can be pasted back unchanged.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,27 @@
   return h;
 }
 
+// A fingerprint as the table of pinned ones writes it, so that the new value
+// of a sound changed on purpose can be copied from the failure.
+std::string asLiteral(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+  return out.str();
+}
+
+// The length, level and brightness of a sound in one line: a fingerprint
+// tells that a sound changed, this helps to tell what it has become.
+std::string describeSound(const SoundBuffer& b) {
+  const size_t frames = b.samples.size() / 2;
+  const auto dbfs = [](double level) { return 20.0 * std::log10(level); };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << frames << " frames (" << b.seconds() << " s), peak " << dbfs(peak(b)) << " dBFS, RMS "
+      << dbfs(rms(b, 0, frames, false)) << " dBFS, " << zeroCrossingRate(b)
+      << " zero crossings/s";
+  return out.str();
+}
+
 // The samples the player hears, pinned: how a sound is made may change (to
 // make it faster or hold less while it is made), what it sounds like may not
 // change by accident. A sound changed on purpose gets its new value here.
@@ -247,8 +270,10 @@
       {"bulletWhizz", 0x75b996f586ca9c28ull},  {"bulletHit", 0xb112faa51aa31d4dull},
   };
   for (const Pinned& pinned : kPinned) {
-    ASSERT_TRUE(library().byName(pinned.name)) << pinned.name;
-    EXPECT_EQ(fingerprint(*library().byName(pinned.name)), pinned.fingerprint) << pinned.name;
+    const Sound sound = library().byName(pinned.name);
+    ASSERT_TRUE(sound) << pinned.name;
+    EXPECT_EQ(asLiteral(fingerprint(*sound)), asLiteral(pinned.fingerprint))
+        << pinned.name << " does not have its pinned samples; it is now " << describeSound(*sound);
   }
 }
 
